The JPEG tests hardly check how bad headers are refused when a picture is read with `TJpegDecoding::AsShown`. Such a load reads the headers only, so a refusal missed there shows up later, while a document is being drawn.

Please cover the `AsShown` load for a missing start-of-image marker, a frame of zero height or zero width, the oversized claims already tested, and a file whose scans cost too much to decode. A refused load should leave the old picture in place. The fatal header damage cases should also include a frame height of zero, which is untested today.

The header `jpeg_image.h` promises that an `AsShown` load makes the same refusals as a `Whole` one, except for damage inside the scans' data. The tests for bad headers do not hold the program to that. In the fatal damage loop each case loads into a fresh `TJPEGImage`, whose decoding is `Whole` by default. The oversized claims are loaded once per `side`, with no decoding chosen, and the file with too many scan blocks is also refused once.

This matters because the two ways of loading fail at different times. A `Whole` load decodes at once, so a header that slips past the first check still has a chance to fail inside `LoadFromStream`. An `AsShown` load stops after the headers. If it lets through a picture with no rows, or one whose decoding costs too much, the trouble comes up in a later draw, when the caller can no longer keep the old picture.

There is also a smaller gap in the fatal cases themselves. The table has "frame width zero" but nothing for the height, although the two fields sit side by side in the frame header and either one at zero leaves no picture. I add the height to the table, so it gets the same check on the "JPEG error: " prefix as the others. The line that clears the high byte only knows the width's offset, `frame + 8`, so I make it clear the byte before whichever of the two low bytes is being damaged. For the height, offset `frame + 6` is set to zero and `frame + 5` is cleared with it; a picture of 256 rows or more would then become zero too, not just lose its low byte.

The obvious way to cover `AsShown` is to run the whole fatal table under both decodings. I decide against that because of the "frame precision" case. Some libjpeg versions accept a precision of 12 while reading the header and object only when the rows are read, so an `AsShown` load might rightly succeed there. The missing marker and the empty frame are different, since libjpeg rejects both while reading the headers. I therefore give those three cases a test of their own, and leave the precision case where a full decode is certain to meet it.

In that test I expect only `EInvalidGraphic` and not the text. The prefix is already pinned for `Whole`, and the header promises the same refusals without spelling out the wording for each way of reading. The picture holds `blocks_grey.jpg` before the bad loads, and afterwards I compare the saved bytes with that file. Comparing the width alone would be weak, because a fixture of the same size could have replaced it unnoticed.

For the oversized claims I load each file under both decodings and keep the existing message check for both. With `side` at 10001 the height and width bytes become 0x27 and 0x11. Today that file is loaded once and must raise `EGraphicTooLarge` naming "10001 x 10001"; with the new loop the same bytes are loaded a second time as `AsShown` and must raise the same exception with the same size in its text. The stream is built inside the inner loop, so the second load starts at position 0 whatever the first one consumed.

The costly file is the 2048 pixel wide picture in `repeated`. After the present `EXPECT_THROW` I switch `read` to `AsShown`, rewind `refused` and expect `EGraphicTooLarge` again. The rewind is essential: without it the second load could start at the end of the stream and fail for lack of data, which says nothing about cost. The picture is saved into `kept` only after both refusals, so what is kept now has to survive the two of them.

No production code has to change for this, and every check that exists today stays. The new expectations rest on the documented contract of `TJpegDecoding`, so if one of them fails, it points to a refusal that an `AsShown` load misses.

@@ -192,13 +192,14 @@
   // Damage in the headers is fatal; damage in the entropy-coded data may only
   // disturb pixels, but must never crash or hang.
   const Case fatal[] = {{"start of image marker", 1, 0x00},
+                        {"frame height zero", frame + 6, 0x00},
                         {"frame width zero", frame + 8, 0x00},
                         {"frame precision", frame + 4, 12}};
   for (const Case& c : fatal) {
     SCOPED_TRACE(c.name);
     Bytes damaged = whole;
     damaged[c.offset] = c.value;
-    if (c.offset == frame + 8) damaged[frame + 7] = 0x00;
+    if (c.offset == frame + 6 || c.offset == frame + 8) damaged[c.offset - 1] = 0x00;
     TMemoryStream stream = StreamOf(damaged);
     TJPEGImage jpeg;
     try {
@@ -262,13 +263,16 @@
     Bytes huge = whole;
     huge[frame + 5] = huge[frame + 7] = std::uint8_t(side >> 8);
     huge[frame + 6] = huge[frame + 8] = std::uint8_t(side & 0xFF);
-    TMemoryStream stream = StreamOf(huge);
-    try {
-      jpeg.LoadFromStream(stream);
-      ADD_FAILURE() << side << " loaded";
-    } catch (const EGraphicTooLarge& error) {
-      const std::string size = std::to_string(side) + " x " + std::to_string(side);
-      EXPECT_NE(std::string(error.what()).find(size), std::string::npos) << error.what();
+    for (const TJpegDecoding decoding : {TJpegDecoding::Whole, TJpegDecoding::AsShown}) {
+      jpeg.SetDecoding(decoding);
+      TMemoryStream stream = StreamOf(huge);
+      try {
+        jpeg.LoadFromStream(stream);
+        ADD_FAILURE() << side << " loaded, decoding " << int(decoding);
+      } catch (const EGraphicTooLarge& error) {
+        const std::string size = std::to_string(side) + " x " + std::to_string(side);
+        EXPECT_NE(std::string(error.what()).find(size), std::string::npos) << error.what();
+      }
     }
   }
   EXPECT_EQ(jpeg.Width(), 32);
@@ -309,6 +313,29 @@
     bomb[frame + 6] = bomb[frame + 8] = 10000 & 0xFF;
     ExpectTruncated(bomb);
   }
+}
+
+// Read as shown, a file without its start marker, or whose frame has no rows or no
+// columns, is refused when it is loaded, not when it is drawn; the old picture stays.
+TEST(JpegImage, HeadersWithoutAPictureAreRefusedAsShown) {
+  const Bytes whole = ReadAll(Fixture("blocks.jpg"));
+  const size_t frame = MarkerAt(whole, 0xC0);
+  ASSERT_LT(frame + 9, whole.size());
+  Bytes unmarked = whole, rowless = whole, columnless = whole;
+  unmarked[1] = 0x00;
+  rowless[frame + 5] = rowless[frame + 6] = 0x00;
+  columnless[frame + 7] = columnless[frame + 8] = 0x00;
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(Fixture("blocks_grey.jpg"));
+  jpeg.SetDecoding(TJpegDecoding::AsShown);
+  for (const Bytes& damaged : {unmarked, rowless, columnless}) {
+    TMemoryStream stream = StreamOf(damaged);
+    EXPECT_THROW(jpeg.LoadFromStream(stream), EInvalidGraphic);
+  }
+  TMemoryStream kept;
+  jpeg.SaveToStream(kept);
+  const auto* data = static_cast<const std::uint8_t*>(kept.Memory());
+  EXPECT_EQ(Bytes(data, data + kept.Size()), ReadAll(Fixture("blocks_grey.jpg")));
 }
 
 // A scan that ends before its data does (the end marker comes early) is a cut file, not
@@ -405,6 +432,10 @@
   TMemoryStream refused = StreamOf(repeated);
   read.LoadFromFile(Fixture("blocks_grey.jpg"));
   EXPECT_THROW(read.LoadFromStream(refused), EGraphicTooLarge);
+  // Read as shown, it is refused by its headers too, not at the first draw.
+  read.SetDecoding(TJpegDecoding::AsShown);
+  refused.SetPosition(0);
+  EXPECT_THROW(read.LoadFromStream(refused), EGraphicTooLarge);
   TMemoryStream kept;
   read.SaveToStream(kept);
   EXPECT_EQ(Bytes(static_cast<const std::uint8_t*>(kept.Memory()),
